When the local database cannot be opened at start, the background check never runs, so `local_data_check` keeps answering a pending check that will not finish. The UI cannot tell this apart from a slow check, and the reason appears only on stderr. `local_data_check` should answer `failed` with the open error in that case. A failed answer, and the `local-data-check` event, should also carry `stage` (`open` or `check`) and `file`, the database path, so the UI can say what went wrong and where. Pending and ok answers stay as they are.

`startCore` opens the database and treats a failure as survivable: it prints the load error to stderr and carries on, so that the UI stays usable. The integrity check sits in the `else` branch, so it starts only when the open succeeded. The `local_data_check` command is registered in both cases and always answers `services->integrity.status()`.

Those two choices do not fit together. If the open fails, nothing ever calls `integrity.start`, and the status the command returns belongs to a check that does not exist. `IntegrityCheck` begins in the state `pending` and leaves it only through a run, so the UI is told to wait for a result that never comes. The comment above the command promises that the UI can always ask for the status, but in this case the answer is misleading.

A concrete case is a data folder `/tmp/demo` whose database file holds plain text. `core->data.open()` returns an error text, say "file is not a database", and that text goes to stderr behind the load failure prefix. Under the present lines `local_data_check` answers state `pending` with an empty message, however often it is asked. Under the new lines it answers state `failed`, message "file is not a database", stage `open`, and the path of the database file inside `/tmp/demo`.

The second gap is in the failure that is reported today. When the check finds damage, the callback emits `local-data-check` with the status it received, which holds a state and a message. Neither says which file is affected, although the user needs that to restore a copy. Once an open failure also answers `failed`, the UI needs a way to separate the two situations as well: after an open failure the data commands all fail, while after a failed check many of them probably still work. That is why I want `stage` next to `file`.

I considered emitting the event on an open failure instead of changing the answer. It would reach nobody, because the event bus is created together with the services and callers get those only when `startCore` returns, so there can be no subscriber at that moment. The command is the right channel, since the page can ask whenever it is ready. Starting the integrity check even after a failed open is the other candidate, but it would only rediscover the problem in different words, and for an error such as a failed schema statement it might even report the file as sound.

The answer needs the open error after the block that produces it has ended. I move the opening and the start of the check into `openLocalData`, which returns a null JSON value on success and the finished failure otherwise. This follows the way `startAccount` already holds one step of the start. The command captures that value, so I do not have to depend on what `openError()` holds after a successful open, and after a failed open the handler reads nothing that another thread may be writing.

Both kinds of failure go through one function, `localDataFailure`, so their shape cannot drift apart. `checkStatusForUi` applies it to a failed status of the background check and returns any other status untouched. The event callback and the command both use `checkStatusForUi`, so a page that heard the event and a page that asked later see the same four fields. The wording printed to stderr does not change in either case.

Putting a path into JSON brings one edge case. On Linux a path is a sequence of bytes and need not be valid UTF-8, whereas `dump()` in nlohmann::json throws on invalid UTF-8 by default. Without care, a data folder with such a name would make a transport fail while writing the very answer that explains the problem. I therefore serialise the failure once with the `replace` error handler and parse it back. A folder named with the single byte 0xE9 then shows the replacement character in `file`, and an ordinary path comes through unchanged. The same treatment covers the message, which might quote a path too.

Lifetimes stay as they are. The check's callback still captures a raw pointer to the services, and the command captures the same pointer plus its own copy of the failure. `databaseFile()` returns a reference to a path inside `data`, and I copy it to a string straight away.

For callers, the visible differences are limited to failures. `local_data_check` changes from `pending` to `failed` when the database did not open, and failed answers and event payloads gain `stage` and `file` beside the existing `state` and `message`. A page that reads only the old two fields keeps working. It may now show a notice for an open failure where it showed none, which is the intention. The documentation of the command's result probably deserves the two new fields as well, but that is separate from this code.

The comment at the top says that a database that fails to open is only logged. That becomes false, so it has to mention the command's answer too. The comment above the registration should also explain why the open failure takes precedence over the check's status.

A test should start the core on a folder whose database file is garbage, then expect `startCore` to succeed and `local_data_check` to answer state `failed`, stage `open`, a message that is not empty and the right file. A second test should open a sound database, wait for the check to end and expect state `ok` without a `stage` field. A third could use a file that opens but has a damaged page, and compare the event's payload with the command's answer, expecting stage `check` in both.

@@ -5,7 +5,8 @@
  * background integrity check, registers the command groups, and finally starts the account and
  * cloud sync. startAccount adapts LocalData, the event bus and stderr into the callbacks the
  * account service expects; each database callback blocks until the data thread answers. Failures
- * that make the core unusable throw, while a database that fails to open is only logged.
+ * that make the core unusable throw, while a database that fails to open is logged and reported
+ * to the UI as the answer of local_data_check.
  */
 #include "app/core_services.hpp"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// The "stage" of a local data failure: when the database turned out to be unusable.
+constexpr const char *STAGE_OPEN = "open";   // it could not be opened at start
+constexpr const char *STAGE_CHECK = "check"; // it opened, and the background check failed
+
+// What local_data_check answers and the local-data-check event carries after a failure:
+// {"state": "failed", "message": "…", "stage": "open"|"check", "file": "…"}.
+nlohmann::json localDataFailure(const std::string &message, const char *stage, const fs::path &file) {
+	const nlohmann::json failure = {
+	    {"state", "failed"}, {"message", message}, {"stage", stage}, {"file", file.string()}};
+	// A path may hold bytes that are not UTF-8, which a transport could not write as JSON. They
+	// are replaced here, so that the failure still reaches the UI.
+	return nlohmann::json::parse(failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The background check's status as the UI gets it: a failed one also names its stage and the
+// file, any other is passed on as it is.
+nlohmann::json checkStatusForUi(const CoreServices &core, const nlohmann::json &status) {
+	if (status["state"] == "failed") {
+		return localDataFailure(status["message"].get<std::string>(), STAGE_CHECK, core.data.databaseFile());
+	}
+	return status;
+}
+
 void startAccount(CoreServices &core) {
 	// The empty callback slots are filled in below, before the service is created.
 	cloud::AccountDeps deps{core.secrets, &core.preferences, {}, {}, {}, {}};
@@ -81,6 +105,26 @@
 	core.sync = cloud::startCloudSync(*core.account, core.data, core.events, core.commands);
 }
 
+// Opens the local database and starts its background check. Returns null, or the failure to
+// answer local_data_check with when the database did not open.
+nlohmann::json openLocalData(CoreServices &core) {
+	if (auto failed = core.data.open(); !failed.empty()) {
+		// Logged, not thrown; the integrity check starts only when the database opened.
+		std::fprintf(stderr, "zephra: %s%s\n", std::string(data::LOAD_FAILURE_PREFIX).c_str(), failed.c_str());
+		return localDataFailure(failed, STAGE_OPEN, core.data.databaseFile());
+	}
+	CoreServices *services = &core;
+	// The callback captures a raw pointer to the services and reacts only to the failed state,
+	// logging it and emitting local-data-check.
+	core.integrity.start(core.data.databaseFile(), [services](const nlohmann::json &status) {
+		if (status["state"] == "failed") {
+			std::fprintf(stderr, "zephra: the local data check failed: %s\n", status["message"].get<std::string>().c_str());
+			services->events.emit("local-data-check", checkStatusForUi(*services, status));
+		}
+	});
+	return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CoreServices> startCore(CoreOptions options) {
@@ -109,24 +153,15 @@
 	registerHostInfoCommands(*core);
 	// Opened at start in every mode so a bad file is reported at once; the UI stays usable and
 	// its data commands answer "Failed to load local data: …".
-	if (auto failed = core->data.open(); !failed.empty()) {
-		// Logged, not thrown; the integrity check starts only when the database opened.
-		std::fprintf(stderr, "zephra: %s%s\n", std::string(data::LOAD_FAILURE_PREFIX).c_str(), failed.c_str());
-	} else {
-		CoreServices *services = core.get();
-		// The callback captures a raw pointer to the services and reacts only to the failed state,
-		// logging it and emitting local-data-check.
-		core->integrity.start(core->data.databaseFile(), [services](const nlohmann::json &status) {
-			if (status["state"] == "failed") {
-				std::fprintf(stderr, "zephra: the local data check failed: %s\n", status["message"].get<std::string>().c_str());
-				services->events.emit("local-data-check", status);
-			}
-		});
-	}
+	const nlohmann::json open_failure = openLocalData(*core);
 	// Registered whether or not the database opened, so the UI can always ask for the check's
-	// status.
-	core->commands.add(bridge::syncCommand("local_data_check", {}, [services = core.get()](const nlohmann::json &, const bridge::CallContext &) {
-		return bridge::Outcome::success(services->integrity.status());
+	// status. No check runs on a database that did not open: the open failure is the answer then,
+	// not a check that stays pending.
+	core->commands.add(bridge::syncCommand("local_data_check", {}, [services = core.get(), open_failure](const nlohmann::json &, const bridge::CallContext &) {
+		if (!open_failure.is_null()) {
+			return bridge::Outcome::success(open_failure);
+		}
+		return bridge::Outcome::success(checkStatusForUi(*services, services->integrity.status()));
 	}));
 	data::registerDataCommands(core->commands, core->data);
 	secrets::registerSecretCommands(core->commands, core->secrets);
